The survey files that `survey_file` writes for the import dialog tests always describe a grid of 1 x 2 x 2 nodes with slabs along axis 1. The counts along j and k are equal, so a dialog that swapped them would still pass with such a file. Let the tests choose the node counts and the slab axis. Use that to check the header shown for slab axes I, J and K, the grid that an import builds, and the record count message for a larger grid. Also check that the whole header goes blank after a successful import and after Reset.

The helper `survey_file` takes a folder, a name, a grid type and a number of records. Everything else in the header is fixed text: `nodes_along_i 1`, `nodes_along_j 2`, `nodes_along_k 2` and `slab_axis 1`. A test can make the file too short or give it the wrong grid type, but it cannot ask for a grid of another shape.

That fixed shape is a poor probe. With counts of 1, 2 and 2, the checks on `kIdcCountJ` and `kIdcCountK` both expect "2". If the import dialog put the k count into the j field and the j count into the k field, both checks would still hold. The axis check has a similar limit: it expects "J" for `slab_axis 1`, and a dialog that always showed J would satisfy it.

So the need is a survey file whose shape the test chooses. I add a small struct, `SurveyShape`, with three node counts and a slab axis, and give `survey_file` a last parameter of that type. Its default value is the present shape, 1 x 2 x 2 with slab axis 1, so existing calls with four arguments compile as before and still get the same file text.

I prefer a struct to four more integer parameters. A call that ends in `5, 2, 3, 4, 1` makes the reader count positions, and mixing up two counts in the test is exactly the kind of mistake the new cases are meant to catch in the dialog. With `{{2, 3, 4}, 1}` the counts stand together and the slab axis stands apart. Another way would be to write each header by hand inside the test that needs it, but that would repeat the point format and the records for the sake of four numbers.

The grid type stays a separate parameter, and so does the number of records. The record count has to remain independent of the shape, because the check on too few records relies on a header that promises more nodes than the file holds. The comment in `survey_file` that speaks of 1 x 2 x 2 = 4 nodes becomes too narrow, so I reword it to say that the shape decides the promise.

The loop order stays fixed at `lower_axis_outside`. I know the text that the dialog shows for it, "Lower-numbered axis outside", because the present test expects it. I do not have the same certainty about the keyword and the text of the opposite order, so I leave that choice out instead of guessing at an expectation.

The header occupies five controls: the axis, the three counts and the loop order. I want to compare them together, because a mix-up between two fields is easiest to read when the whole row is printed. A fixture function `header` returns the five texts in a fixed order. The present five checks on the default file then become one comparison with J, 1, 2, 2 and the loop order text, which demands the same as before.

Two places benefit directly from that function. After a successful import, the test looks at the file field and at `kIdcCountI` only, so an axis letter or a k count left standing would go unnoticed. Comparing the whole header with five empty strings closes that gap. The loop over five ids after a refused import asks for the same five blanks already, so it can use the same function without losing anything, and it keeps the round number in its failure output.

For the display I use three files in one dialog, with shapes 2 x 3 x 4, 4 x 2 x 3 and 3 x 4 x 2 and slab axes 0, 1 and 2. Within each file the counts all differ. For the first file the dialog should show I, 2, 3, 4. If it swapped j and k it would show I, 2, 4, 3, and the comparison would fail, whereas the present file gives J, 1, 2, 2 with or without the swap. Using one dialog for all three also shows that each file replaces the header of the one before.

The same test ends with a tetrahedral mesh entered while a structured grid is still on show. The count fields should go blank, since a mesh has no counts along i, j and k. I check only the three counts there, because I am not sure what the dialog does with the axis and loop order of a mesh. The declaration of `ShowHeader` says that it shows what was read or empties the fields, so stale counts would contradict it.

Showing the right numbers does not prove that the dataset is built from them. A second test imports a file of 1 x 2 x 3 nodes with 6 records and looks at the grid. The grid header documents `dims` as fast k, then j, then slow i, so the expected values are 3, 2 and 1, with a `node_count` of 6. I keep the count along i at 1 and the slab axis at 1, so this file stays close to the one whose import is already known to succeed.

I also check the range of the imported field with `VMfield_range`. The records carry the values 0, 10 and so on up to 50, so the range must be 0 to 50. This shows that the last record arrived as well as the first. I do not pin down which node holds which value, because that depends on the loop order rules of the reader, which are a subject for the reader's own tests.

Reset in the import dialog deserves a case that starts with a header on show. The test enters a file, confirms the five texts, clicks Reset and expects an empty file field and five blanks. It then checks that no message box appeared and that the workspace holds no dataset. It makes no claim about the dataset name or description, since I would have to check first what Reset does with them.

Finally, the message about too few records is checked for a grid of 4 nodes only. I add a file of 2 x 3 x 4 with 5 records, for which the same wording must say 5 point records and 24 nodes. The number 24 comes from the product of the three counts, so a fixed or wrongly combined node count would show. The main risk left in the whole change is an expectation that goes beyond what the dialog promises, so I keep to the existing wording and to documented fields.

@@ -192,6 +192,15 @@
     return out;
   }
   static void select(ui::Dialog& d, int list, int row) { d.item(list).user_select(row); }
+  // The header fields of the import dialog in one list: the slab axis, the nodes along i, j and k,
+  // and the loop order. Compared as a whole, a text in the wrong field stands out.
+  static std::vector<std::string> header(ui::Dialog& d) {
+    std::vector<std::string> out;
+    for (int id : {CAdfImportDlg::kIdcAxis, CAdfImportDlg::kIdcCountI, CAdfImportDlg::kIdcCountJ,
+                   CAdfImportDlg::kIdcCountK, CAdfImportDlg::kIdcOrder})
+      out.push_back(d.GetDlgItemText(id));
+    return out;
+  }
   std::vector<std::string> box_texts() const {
     std::vector<std::string> t;
     for (const auto& b : hooks::headless().boxes) t.push_back(b.text);
@@ -496,12 +505,23 @@
 
 // ---- the import dialog ---------------------------------------------------------------
 
-std::string survey_file(const std::string& folder, const std::string& name, const std::string& kind, int records) {
-  // The header promises 1 x 2 x 2 = 4 nodes whatever records says, so a caller can pass fewer to
-  // provoke the count check, or another kind to provoke the grid type check.
+// What the header of a survey file says of its grid. The default is 1 x 2 x 2 = 4 nodes with slabs
+// along axis 1.
+struct SurveyShape {
+  int nodes[3] = {1, 2, 2};  // along i, j, k
+  int slab_axis = 1;
+};
+
+std::string survey_file(const std::string& folder, const std::string& name, const std::string& kind, int records,
+                        const SurveyShape& shape = {}) {
+  // The header promises the nodes of the shape whatever records says, so a caller can pass fewer
+  // to provoke the count check, or another kind to provoke the grid type check.
   std::string text = "ATTRIBUTE grid_type " + kind +
-                     "\nATTRIBUTE nodes_along_i 1\nATTRIBUTE nodes_along_j 2\nATTRIBUTE nodes_along_k 2\n"
-                     "ATTRIBUTE loop_order lower_axis_outside\nATTRIBUTE slab_axis 1\nATTRIBUTE v \"the values\"\n"
+                     "\nATTRIBUTE nodes_along_i " + std::to_string(shape.nodes[0]) +
+                     "\nATTRIBUTE nodes_along_j " + std::to_string(shape.nodes[1]) +
+                     "\nATTRIBUTE nodes_along_k " + std::to_string(shape.nodes[2]) +
+                     "\nATTRIBUTE loop_order lower_axis_outside\nATTRIBUTE slab_axis " +
+                     std::to_string(shape.slab_axis) + "\nATTRIBUTE v \"the values\"\n"
                      "POINT_FORMAT {\nEASTING NORTHING ELEVATION v \n}\nPOINTS {\n";
   // Record 3, for example, reads "3 1 2 30". The first coordinate differs from record to record,
   // so no two nodes coincide.
@@ -519,11 +539,7 @@
     EXPECT_EQ(d.GetDlgItemText(CAdfImportDlg::kIdcName).rfind("Dataset", 0), 0u);
     type(d, CAdfImportDlg::kIdcFile, path);
     // Axis numbers count from 0, so the slab_axis 1 of the file appears as the letter J.
-    EXPECT_EQ(d.GetDlgItemText(CAdfImportDlg::kIdcAxis), "J");
-    EXPECT_EQ(d.GetDlgItemText(CAdfImportDlg::kIdcCountI), "1");
-    EXPECT_EQ(d.GetDlgItemText(CAdfImportDlg::kIdcCountJ), "2");
-    EXPECT_EQ(d.GetDlgItemText(CAdfImportDlg::kIdcCountK), "2");
-    EXPECT_EQ(d.GetDlgItemText(CAdfImportDlg::kIdcOrder), "Lower-numbered axis outside");
+    EXPECT_EQ(header(d), (std::vector<std::string>{"J", "1", "2", "2", "Lower-numbered axis outside"}));
     type(d, CAdfImportDlg::kIdcName, "imported");
     type(d, CAdfImportDlg::kIdcDescription, "from a survey");
     d.item(CAdfImportDlg::kIdcImport).user_click();
@@ -531,7 +547,7 @@
     // on an empty list.
     EXPECT_TRUE(box_texts().empty()) << box_texts().front();
     EXPECT_EQ(d.GetDlgItemText(CAdfImportDlg::kIdcFile), "");
-    EXPECT_EQ(d.GetDlgItemText(CAdfImportDlg::kIdcCountI), "");
+    EXPECT_EQ(header(d), std::vector<std::string>(5));  // five empty texts
     EXPECT_EQ(d.GetDlgItemText(ui::kIdCancel), "Close");
     d.item(ui::kIdCancel).user_click();
   });
@@ -544,6 +560,80 @@
   // The attribute takes slot 0; the three coordinate columns do not come before it.
   EXPECT_STREQ(ds->fields[0]->name, "v");
   EXPECT_STREQ(ds->fields[0]->description, "the values");
+}
+
+TEST_F(SurveyDialogsTest, TheImportShowsTheSlabAxisAndCountsOfEachFile) {
+  // The three counts of a file all differ, so a count shown in the place of another is noticed.
+  const struct {
+    const char* name;
+    SurveyShape shape;
+    std::vector<std::string> shown;
+  } files[] = {
+      {"i.adf", {{2, 3, 4}, 0}, {"I", "2", "3", "4", "Lower-numbered axis outside"}},
+      {"j.adf", {{4, 2, 3}, 1}, {"J", "4", "2", "3", "Lower-numbered axis outside"}},
+      {"k.adf", {{3, 4, 2}, 2}, {"K", "3", "4", "2", "Lower-numbered axis outside"}},
+  };
+  const std::string mesh = survey_file(folder, "mesh.adf", "tetrahedral_mesh", 4);
+  CAdfImportDlg dlg;
+  drive([&](ui::Dialog& d) {
+    // One dialog reads all the files, so each header has to replace the one before.
+    for (const auto& f : files) {
+      type(d, CAdfImportDlg::kIdcFile, survey_file(folder, f.name, "structured_grid", 24, f.shape));
+      EXPECT_EQ(header(d), f.shown) << f.name;
+    }
+    EXPECT_TRUE(box_texts().empty());
+    // A mesh has no counts along i, j and k; those of the last grid must not stay on show.
+    type(d, CAdfImportDlg::kIdcFile, mesh);
+    for (int id : {CAdfImportDlg::kIdcCountI, CAdfImportDlg::kIdcCountJ, CAdfImportDlg::kIdcCountK})
+      EXPECT_EQ(d.GetDlgItemText(id), "") << id;
+    d.item(ui::kIdCancel).user_click();
+  });
+  EXPECT_EQ(dlg.DoModal(), ui::kIdCancel);
+}
+
+TEST_F(SurveyDialogsTest, TheImportBuildsTheGridOfTheHeader) {
+  const std::string path = survey_file(folder, "shaped.adf", "structured_grid", 6, {{1, 2, 3}, 1});
+  CAdfImportDlg dlg;
+  drive([&](ui::Dialog& d) {
+    type(d, CAdfImportDlg::kIdcFile, path);
+    type(d, CAdfImportDlg::kIdcName, "shaped");
+    d.item(CAdfImportDlg::kIdcImportClose).user_click();
+  });
+  EXPECT_EQ(dlg.DoModal(), ui::kIdOk);
+  Dataset* ds = nullptr;
+  ASSERT_EQ(VMget_current_dataset(&ds, nullptr), kStatusSuccess);
+  EXPECT_STREQ(ds->name, "shaped");
+  ASSERT_EQ(ds->type, kGridStructured);
+  const auto* g = static_cast<const StructuredGrid*>(ds->grid);
+  EXPECT_EQ(g->node_count, 6);
+  // The grid keeps the count along k first and the one along i last.
+  EXPECT_EQ(g->dims[0], 3u);
+  EXPECT_EQ(g->dims[1], 2u);
+  EXPECT_EQ(g->dims[2], 1u);
+  // The six records hold the values 0, 10, ... 50.
+  double low = -1, high = -1;
+  VMfield_range(ds->fields[0], &low, &high);
+  EXPECT_EQ(low, 0.0);
+  EXPECT_EQ(high, 50.0);
+}
+
+TEST_F(SurveyDialogsTest, ResetOfTheImportBlanksTheHeader) {
+  const std::string path = survey_file(folder, "in.adf", "structured_grid", 4);
+  CAdfImportDlg dlg;
+  drive([&](ui::Dialog& d) {
+    type(d, CAdfImportDlg::kIdcFile, path);
+    // Something has to be on show first, or the blanks after the reset would prove nothing.
+    EXPECT_EQ(header(d), (std::vector<std::string>{"J", "1", "2", "2", "Lower-numbered axis outside"}));
+    d.item(CAdfImportDlg::kIdcReset).user_click();
+    EXPECT_EQ(d.GetDlgItemText(CAdfImportDlg::kIdcFile), "");
+    EXPECT_EQ(header(d), std::vector<std::string>(5));
+    d.item(ui::kIdCancel).user_click();
+  });
+  EXPECT_EQ(dlg.DoModal(), ui::kIdCancel);
+  EXPECT_TRUE(box_texts().empty());
+  Workspace* ws = nullptr;
+  VMget_workspace(&ws, nullptr);
+  EXPECT_EQ(ws->ndatasets, 0);
 }
 
 TEST_F(SurveyDialogsTest, ImportAndCloseTakesADefaultNameForAnEmptyOne) {
@@ -622,6 +712,11 @@
     EXPECT_EQ(box_texts().back(),
               "The survey file holds 3 point records, but the grid has 4 nodes. Nothing was imported.");
     EXPECT_TRUE(d.is_open());
+    // Another shape: the message gives the product of its three counts, 2 x 3 x 4 = 24.
+    type(d, CAdfImportDlg::kIdcFile, survey_file(folder, "fewer.adf", "structured_grid", 5, {{2, 3, 4}, 1}));
+    d.item(CAdfImportDlg::kIdcImport).user_click();
+    EXPECT_EQ(box_texts().back(),
+              "The survey file holds 5 point records, but the grid has 24 nodes. Nothing was imported.");
     // A node count too large for a grid shows as the file gives it and is
     // refused as too large.
     const std::string huge = std::string(QUANDOR_SOURCE_DIR) + "/tests/exchange/survey/data/huge_node_count.adf";
@@ -730,9 +825,7 @@
           ASSERT_EQ(box_texts().size(), 1u);
           EXPECT_NE(box_texts().back().find(c.said), std::string::npos) << box_texts().back();
           EXPECT_TRUE(d.is_open());
-          for (int id : {CAdfImportDlg::kIdcAxis, CAdfImportDlg::kIdcCountI, CAdfImportDlg::kIdcCountJ,
-                         CAdfImportDlg::kIdcCountK, CAdfImportDlg::kIdcOrder})
-            EXPECT_EQ(d.GetDlgItemText(id), "") << id << ", round " << round;
+          EXPECT_EQ(header(d), std::vector<std::string>(5)) << "round " << round;
           // Unlike a file refused when its name is entered, this one keeps its name, so the user
           // can correct the file and click again.
           EXPECT_EQ(d.GetDlgItemText(CAdfImportDlg::kIdcFile), path);
